The tests of VWorkingImage check that a photo read by rows gives the right pixels, but they would still pass if a large photo were loaded in one piece, which reading by rows exists to avoid. Unreadable rows are tested only for a photo that gets reduced. Please cover the memory promise for reduced photos, and a read failure for a photo kept at full size.

VWorkingImage promises three things for a photo read through a PixelRowSource: the same pixels as from a photo in memory, a source that is never wholly in memory, and a ZException when rows cannot be read. The present checks compare rows.inq_array() with whole.inq_array(), which settles the first promise. They say nothing about the second. The third is checked with a single photo, 2101 x 1403, whose rows fail from row 1000 on.

The gap matters because the comparison cannot notice a loss of banding. If the constructor asked for all 1403 rows of that photo in one read, the arrays would still be equal and the tests would pass, while the memory saving would be gone. To catch this, a source has to observe how it is read. A small subclass of PixelMapRowSource fits, since FailingRows already derives from it for a similar purpose. It passes every read on unchanged and remembers the height of the tallest map it was asked to fill. I prefer that height to the count n, because a band map must be at least n rows high, so its height bounds the rows of one read and also exposes a buffer as tall as the photo that is filled in pieces. As read_rows is const, the remembered value has to be mutable.

The new test uses 2101 x 1403 in bgra8 and 1200 x 2050 in bgra16. Shifted right once, their longer sides are 1050 and 1025, both still above 1000, so both photos work at level 2 and are really reduced. For the first photo, a read into a 1403-row map makes inq_most_rows() return 1403, and the comparison with c.height fails; any lower band passes. I deliberately do not pin a particular band height, because that is a tuning choice of the scaling code and a test should not freeze it. I also require the value to be above 0, so that the check cannot pass merely because the source was never read.

Level 0 has to stay out of this test. There the map is a copy of the photo at its own size, so a destination as tall as the photo is legitimate, and the bound would be wrong. What level 0 does need is the failure case, because making a plain copy probably takes a different path from resampling, and a refused read could be ignored there without the 2101 x 1403 check noticing. An 800 x 600 photo stays at level 0, and failing from row 599 on makes only its last row unreadable. A copy that quietly left that row undefined would go unnoticed today; with the new expectation it has to throw ZException.

Both additions rest on what the class already documents, so they should hold with the program as it stands. The existing check with row 1000 stays as it is.

@@ -97,6 +97,22 @@
     return map;
 }
 
+// Reads rows of a map, keeping the height of the tallest map it filled.
+class RecordingRows : public PixelMapRowSource {
+public:
+    explicit RecordingRows(const ZGeneralPixelMap& map) : PixelMapRowSource(map) {}
+    bool read_rows(int first, int n, ZGeneralPixelMap& into) const override
+    {
+        if (into.inq_height() > most_rows)
+            most_rows = into.inq_height();
+        return PixelMapRowSource::read_rows(first, n, into);
+    }
+    int inq_most_rows() const { return most_rows; }
+
+private:
+    mutable int most_rows = 0;
+};
+
 // Reads rows of a map, failing from a row on.
 class FailingRows : public PixelMapRowSource {
 public:
@@ -132,4 +148,25 @@
     }
     const ZGeneralPixelMap photo = textured(2101, 1403, bgra8);
     EXPECT_THROW(VWorkingImage{FailingRows(photo, 1000)}, ZException);
+    // At level 0 too, where only the last row is missing.
+    const ZGeneralPixelMap unreduced = textured(800, 600, bgra8);
+    EXPECT_THROW(VWorkingImage{FailingRows(unreduced, 599)}, ZException);
 }
+
+// A photo that is reduced is never wholly in memory: every read fills a map
+// of fewer rows than the photo has. (At level 0 the copy is that high.)
+TEST(VWorkingImageTest, AReducedPhotoIsReadInBandsLowerThanThePhoto)
+{
+    const struct {
+        int width, height, type;
+    } cases[] = {{2101, 1403, bgra8}, {1200, 2050, bgra16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " type " << c.type);
+        const ZGeneralPixelMap photo = textured(c.width, c.height, c.type);
+        const RecordingRows source(photo);
+        const VWorkingImage working{source};
+        EXPECT_EQ(working.inq_level(), 2);
+        EXPECT_GT(source.inq_most_rows(), 0);
+        EXPECT_LT(source.inq_most_rows(), c.height);
+    }
+}
